The log pack test for unreadable system lists makes the process root and the service root unreadable at the same time. It therefore can't show that one failed list leaves the other intact. Please cover a missing process folder alone, a missing service folder alone, and one missing unit folder beside a readable one. A support pack should still carry whatever the machine could supply.

The present case points `processes` at a folder that does not exist and `unitFolders` at a single folder that does not exist, then writes one pack and expects two empty blocks. That proves both blocks are still written when nothing can be read. It says nothing about a partial failure: a writer that dropped both lists as soon as either one failed would still give exactly this text.

`GetSystemListRoots` returns a reference to the roots, so a test can replace one of them and leave the other as the fixture set it. I add one case with only `processes` broken and one with only `unitFolders` broken. The third case concerns the folders themselves. `ListServiceUnits` is documented to return false only when no folder can be read, and a unit in a later folder stands in for one of the same name in an earlier folder. With one of two folders missing, the readable one should therefore still supply its units.

The expected text of `processes.dmp` would now appear six times with only the block contents differing. I put the frame into a small helper, `ListsDump`, which takes the lines of the two blocks. The present expectation becomes `ListsDump("", "")`, which yields the same string as the literal it replaces, so that check is as strict as before. Searching the file for single names with `Count` would be shorter, but it would miss a line in the wrong block or a block that is not closed, so I compare the whole text.

For example, take a missing process folder with the service roots untouched. The present lines never set this up; their only input gives `Services\n{\n} //Services\nProcesses\n{\n} //Processes\n` between the dump markers. The new case expects `  a - Alpha here  \n  b - Bravo  \n` inside Services and nothing inside Processes. In the opposite case Services is empty and Processes holds `init`, `bash` and `velkin`, in process-id order. These values come from the fixture's own files, whose contents I take from its setup.

The unit folder case needs both directions, because the folders are not equal. With `usr` readable and the later folder missing, `a` must show its own description, `Alpha`, and `b` must still be there. With the first folder missing and `etc` readable, only `a - Alpha here` remains. Two packs in the same second probably append to the same file, so I set `seconds` to 8 before the second pack and read it from `Pack(8)`; each comparison then sees exactly one dump. This relies on the fixture's clock reading `seconds` at each call, which I believe it does. No program code has to change, since the expectations follow from the documented behaviour of the two list functions and from the empty blocks already pinned here.

@@ -43,6 +43,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The whole text of processes.dmp around the lines of its two blocks. The lines are given as they
+// stand in the file, with their blanks and line ends; an empty text gives an empty block.
+std::string ListsDump(const std::string& services, const std::string& processes)
+{
+    return "////////////////////////// BEGIN DUMP //////////////////////////\n"
+           "Services\n{\n" + services + "} //Services\nProcesses\n{\n" + processes +
+           "} //Processes\n"
+           "/////////////////////////// END DUMP ///////////////////////////\n";
 }
 
 class LogPack : public GameFixture {
@@ -161,9 +171,36 @@
     pf::GetSystemListRoots().processes = folder.Native("no such folder");
     pf::GetSystemListRoots().unitFolders = {folder.Native("nor this")};
     game->WriteLogPack();
-    EXPECT_EQ(ReadUtf16(Pack(7) / "processes.dmp"), "////////////////////////// BEGIN DUMP //////////////////////////\n"
-                                                    "Services\n{\n} //Services\nProcesses\n{\n} //Processes\n"
-                                                    "/////////////////////////// END DUMP ///////////////////////////\n");
+    EXPECT_EQ(ReadUtf16(Pack(7) / "processes.dmp"), ListsDump("", ""));
+}
+
+TEST_F(LogPack, ServicesAreListedWhenTheProcessesCannotBeRead)
+{
+    pf::GetSystemListRoots().processes = folder.Native("no such folder");
+    game->WriteLogPack();
+    EXPECT_EQ(ReadUtf16(Pack(7) / "processes.dmp"), ListsDump("  a - Alpha here  \n  b - Bravo  \n", ""));
+}
+
+TEST_F(LogPack, ProcessesAreListedWhenTheServicesCannotBeRead)
+{
+    pf::GetSystemListRoots().unitFolders = {folder.Native("nor this")};
+    game->WriteLogPack();
+    EXPECT_EQ(ReadUtf16(Pack(7) / "processes.dmp"), ListsDump("", "  init  \n  bash  \n  velkin  \n"));
+}
+
+TEST_F(LogPack, AMissingUnitFolderLeavesTheUnitsOfTheOther)
+{
+    // Without the later folder nothing stands in for the first one's "a".
+    pf::GetSystemListRoots().unitFolders = {folder.Native("usr"), folder.Native("nor this")};
+    game->WriteLogPack();
+    EXPECT_EQ(ReadUtf16(Pack(7) / "processes.dmp"), ListsDump("  a - Alpha  \n  b - Bravo  \n", ""
+                                                              "  init  \n  bash  \n  velkin  \n"));
+    // The next second gives the second pack a folder of its own.
+    seconds = 8;
+    pf::GetSystemListRoots().unitFolders = {folder.Native("nor this"), folder.Native("etc")};
+    game->WriteLogPack();
+    EXPECT_EQ(ReadUtf16(Pack(8) / "processes.dmp"),
+              ListsDump("  a - Alpha here  \n", "  init  \n  bash  \n  velkin  \n"));
 }
 
 // Each pack takes the next second, so every pack has a folder of its own.
